When a payload is refused, the message often stops short of what its reader needs. A program with "SETUP" resources under other names is only said to lack number 2000. One with payloads in several languages gets a count, but neither the languages nor their sizes. A truncated entry table or truncated contents are reported without saying how much is really there. Please have these refusals add those details, keeping today's wording in front of them. Names and lists taken from a program must stay short and safe to print, however hostile the program is.

Four refusals in this code are correct but thin. Each one already has the decisive facts in hand when it throws, and the message drops them. The user then needs a resource viewer or a hex editor to learn something the reader has just worked out. The need is for better words, not for different decisions, so every condition that leads to a refusal should stay as it is.

The first refusal is the missing payload. The code throws when `languages` is null or empty, and the text is always that there is no resource "SETUP" 2000. The whole `layout` is available at that point. A program whose payload was stored under 2001 gets the same sentence as a program that has no "SETUP" type at all, although the first is a near miss that one more clause would explain.

The second is the refusal of several languages. The message gives `languages->size()` and says that the setup program would pick one of them. It does not say which languages they are. The map is keyed by `ResourceName` and holds a `ResourceLocation` with a `size`, so both the language and the length of each payload are known. The sizes matter, because they are often enough to tell a stale payload from the current one.

The other two refusals concern the merge data file. For a truncated table, the message gives the entry count, where the table should end and how long the file is, and the reader has to do the division by the record size. For truncated contents, it gives the end offset and the file length, but not where the contents begin or how long the record says they are. That makes a wrong size field hard to tell from a file that was cut off.

I add the details after the present wording instead of rewriting the sentences. Anyone who searches for the existing phrases, in a test or a script, still finds them intact. An exact comparison of a whole message would notice the longer text, so tests of these four refusals still have to be checked for that. The exception type and the path in front of the reason remain the same.

An alternative would be to carry the details as fields on the error or on the returned structures, and let each command word them. That would touch declarations that other files share, for information that only ever ends up in one printed line. `ToolError` takes a file and a reason, so building a fuller reason is the natural fit. The wording goes into small helpers in front of `TableKeeper`, which keeps `LocatePayloadStream` as short as it is today.

Resource names need care because they come from an untrusted program. An ID is shown as its number. A string is UTF-16 and may contain control characters that a terminal would obey, so I convert it with `Utf16ToUtf8` and pass it through `EscapeControls`, the function the tool already has for this purpose. `DisplayName` does not fit here, since it takes bytes in a code page. I include `text/code_pages.h` directly because the conversion is declared there.

Length needs the same care. A resource directory can hold thousands of names, and a single name can be very long, so one refusal could otherwise fill the screen. I list at most 8 names and then say how many more there are, and I show at most 64 UTF-16 units of each string, with "..." after the closing quote when it is cut. A cut in the middle of a surrogate pair is harmless, because the conversion turns an unpaired surrogate into U+FFFD.

For the missing payload there are two cases to keep apart. If the type is absent, the message stays exactly as it is, because there is nothing near to point at. If the type is there, I list its names but skip any that has no languages below it. The condition also refuses a 2000 entry with an empty language map, and without that filter the message could deny 2000 and then list it. If nothing remains after the filter, the extra clause is left out.

Take a program with "SETUP" resources "DATA" and 2001. Today the reason is `the program carries no payload (no resource "SETUP" 2000)`. With the change the same text continues with `; under "SETUP" it has only "DATA", 2001`, with the string first because that is the directory order of the map. For two payloads in languages 1031 and 1033 of 5120 and 90112 bytes, the present sentence gains `: languages 1031 (5120 bytes), 1033 (90112 bytes)` at its end.

For the table, suppose the header counts 5 entries and the file has 1000 bytes. The header takes 264 bytes and each record 296, so the table ends at byte 1744, and that is what the message says now. The 736 bytes after the header hold two whole records, so the new text ends with `1000 bytes, enough for 2 of those entries`. The subtraction cannot wrap, because `kTableTruncated` is a separate fault from `kHeaderTruncated` and so is raised only when the header fits.

For the contents, suppose two entries and a file of 1200 bytes, with data starting at byte 856. If the first entry has 44 bytes and the second claims 600, the second begins at 900 and ends at 1500. Today the message names 1500 and 1200. The new one adds that the record claims 600 bytes from byte 900 on and that the file holds 300 of them.

I compute the claimed size as `offset` minus `entry.dataOffset` instead of reading the size fields again. `PassEntryContents` leaves in `offset` the place where the contents would end, so the difference is what the walk really used, and the message cannot disagree with the check. The number of bytes held is `length` minus `entry.dataOffset`. That does not wrap either, since an entry is reached only when the table and the contents before it fit within the file. It may be 0, which is a fair answer for a file that stops right before the entry. The entry is moved into the vector only after this throw, so its fields are still intact.

Tests should pin down the four examples above by their added text, and the unchanged sentence for a program without the type. Beyond that, I would cover nine names under "SETUP", which should list eight and end with `and 1 more`, a string of 65 units, which should be cut, one of exactly 64, which should not, and a name with an escape character, which must appear escaped. The note at the top of the file also needs a phrase about these details, so that the description of failures stays complete.

@@ -5,7 +5,9 @@
  * region piece by piece, keeping only the header and entry table and optionally passing every
  * piece to a caller's sink; ReadMergeContents then parses the kept bytes into entries with their
  * data offsets. InflatePayload instead keeps the whole expansion in memory. Failures are ToolError
- * naming the path.
+ * naming the path; where the program or the data file shows more than the bare fault (the names or
+ * languages found instead, how much of a truncated part is there), the message adds it, with names
+ * escaped and lists cut short.
  */
 #include "payload/payload_source.h"
 
@@ -14,6 +16,7 @@
 #include "host/files.h"
 #include "payload/payload_inflater.h"
 #include "pe/pe_writer.h"
+#include "text/code_pages.h"
 #include "text/name_display.h"
 #include "tool_error.h"
 
@@ -29,6 +32,70 @@
   const auto name = type->second.find(ResourceName::Id(kPayloadResourceId));
   if (name == type->second.end()) return nullptr;
   return &name->second;
+}
+
+// The most names that one message lists, and the most UTF-16 units that it shows of each: both
+// come from the program, which may hold thousands of names, and very long ones.
+constexpr size_t kNamesListed = 8;
+constexpr size_t kNameUnitsShown = 64;
+
+// A resource's name as a message shows it: an ID as its number, a string in quotes with its
+// control characters escaped, and "..." after it when only its front is shown.
+std::string ShownResourceName(const ResourceName& name) {
+  if (!name.isString) return std::to_string(name.id);
+  const bool cut = name.text.size() > kNameUnitsShown;
+  const std::string text = EscapeControls(Utf16ToUtf8(name.text.substr(0, kNameUnitsShown)));
+  return "\"" + text + (cut ? "\"..." : "\"");
+}
+
+// The first kNamesListed of `shown`, separated by commas, then how many were left out.
+std::string JoinShown(const std::vector<std::string>& shown) {
+  const size_t listed = std::min(shown.size(), kNamesListed);
+  std::string joined;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i != 0) joined += ", ";
+    joined += shown[i];
+  }
+  if (shown.size() > listed) joined += " and " + std::to_string(shown.size() - listed) + " more";
+  return joined;
+}
+
+// Why a program without SETUP 2000 is refused. When it has the type under other names, they are
+// listed, since the payload was then probably stored under the wrong one.
+std::string MissingPayloadReason(const ResourceLayout& layout) {
+  const std::string reason = "the program carries no payload (no resource \"SETUP\" 2000)";
+  const auto type = layout.find(ResourceName::Ascii(kPayloadResourceType));
+  if (type == layout.end()) return reason;
+  std::vector<std::string> shown;
+  for (const auto& name : type->second) {
+    // A name without any language holds no resource; 2000 itself may be such a name here.
+    if (!name.second.empty()) shown.push_back(ShownResourceName(name.first));
+  }
+  if (shown.empty()) return reason;
+  return reason + "; under \"SETUP\" it has only " + JoinShown(shown);
+}
+
+// Why a program with SETUP 2000 in several languages is refused, with each language and the size
+// of its payload, which help to tell the wanted one from a stale one.
+std::string SeveralPayloadsReason(const PayloadLanguages& languages) {
+  std::vector<std::string> shown;
+  for (const auto& language : languages) {
+    shown.push_back(ShownResourceName(language.first) + " (" + std::to_string(language.second.size) + " bytes)");
+  }
+  return "the program carries " + std::to_string(languages.size()) +
+         " payload resources in different languages; the setup program would pick one of them: languages " +
+         JoinShown(shown);
+}
+
+// How many whole entry records a data file of `length` bytes, at least kHeaderSize, has room for.
+uint64_t RecordsThatFit(uint64_t length) { return (length - kHeaderSize) / kEntrySize; }
+
+// What the record of an entry claims whose contents would end at `end`, past the data file's
+// `length` bytes, and how much of it is there. The contents begin within the file.
+std::string ClaimedContents(const StoredEntry& entry, uint64_t end, uint64_t length) {
+  return "; its record claims " + std::to_string(end - entry.dataOffset) + " bytes from byte " +
+         std::to_string(entry.dataOffset) + " on, and the file holds " + std::to_string(length - entry.dataOffset) +
+         " of them";
 }
 
 // Keeps the front of the expansion until the header and the whole entry table are in: growing
@@ -79,14 +146,9 @@
     throw ToolError(path, error.what());
   }
   const PayloadLanguages* languages = FindPayloadLanguages(layout);
-  if (!languages || languages->empty()) {
-    throw ToolError(path, "the program carries no payload (no resource \"SETUP\" 2000)");
-  }
+  if (!languages || languages->empty()) throw ToolError(path, MissingPayloadReason(layout));
   // Several languages are refused because the setup program would choose one of them.
-  if (languages->size() > 1) {
-    throw ToolError(path, "the program carries " + std::to_string(languages->size()) +
-                              " payload resources in different languages; the setup program would pick one of them");
-  }
+  if (languages->size() > 1) throw ToolError(path, SeveralPayloadsReason(*languages));
   const auto& only = *languages->begin();
   result.inProgram = true;
   result.language = only.first.id;
@@ -130,7 +192,7 @@
   if (fault == TableFault::kTableTruncated) {
     throw ToolError(path, "the header counts " + std::to_string(header.entryCount) + " entries, whose table ends at byte " +
                               std::to_string(table.dataStart) + ", but the data file has only " + std::to_string(length) +
-                              " bytes");
+                              " bytes, enough for " + std::to_string(RecordsThatFit(length)) + " of those entries");
   }
   // PassEntryContents moves offset past each entry's contents, so each dataOffset is the data
   // start plus the sizes before it: data starting at 1000 with sizes 10 and 20 gives offsets 1000
@@ -148,7 +210,7 @@
       // No code page is known here, so the name is shown from its raw bytes.
       throw ToolError(path, "the contents of entry " + std::to_string(i) + " (\"" + DisplayName(entry.relativePath, nullptr) +
                                 "\") end at byte " + std::to_string(offset) + ", past the end of the data file (" +
-                                std::to_string(length) + " bytes)");
+                                std::to_string(length) + " bytes)" + ClaimedContents(entry, offset, length));
     }
     contents.entries.push_back(std::move(entry));
   }
